Turning the mouse wheel over CustomListBox does nothing, even when the list holds more rows than fit. The user has to drag the thumb, press the track or use the arrow keys to reach the hidden rows. The wheel should scroll the list when the pointer is over the rows, the track or the thumb, at the desktop's configured number of lines per notch, with the thumb following. The selection must stay where it is. If the list cannot move any further, or all its rows fit, the wheel should remain available to the surrounding window.

The control handles the input of its face, track and thumb itself, and eventFilter is where their events pass through. Today the filter hands events of interest to handleKey and sends everything else to QWidget::eventFilter, which does not consume it. A wheel event takes that second way. A plain QWidget ignores wheel events by default, so the event climbs to the parent and the list stays where it is. The cause is simply that nothing in the filter recognises QEvent::Wheel.

The filter is the right place for this. It already distinguishes face_, track_ and thumb_, so one branch covers the pointer over any of the three. Overriding wheelEvent on the control would also work, because an ignored event reaches it by propagation, but that needs a new declaration in the class. The filter needs none, and the class interface stays as it is.

The distance per notch should come from QApplication::wheelScrollLines(), because that is the desktop setting that standard Qt views follow. Multiplied by rowHeight_, it gives pixels, which is the unit of the face's position. I cap one notch at the view height, height() - 1, so that a low control with a high line setting does not jump over rows the user has never seen. I also take at least one line, so that an odd setting cannot stop the wheel or reverse it.

QWheelEvent offers both angleDelta and pixelDelta. The Qt documentation calls pixelDelta unreliable on X11, so I use only angleDelta. An ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, and finer wheels send fractions of that. I scale in proportion and round to whole pixels. A turn so small that it rounds to zero still moves the face by one pixel, because otherwise a very slow turn on a fine wheel would never move the list.

For an example, take rows of 14 px, a control 120 px high, 3 lines per notch, and a hidden() of 161. One notch towards the user has an angleDelta().y() of -120. Under the present lines the event goes to the base class and the face stays at y 0. Under the new lines the notch is min(42, 119) = 42 pixels, so the offset goes from 0 to 42 and the face moves to y -42. Two more notches bring the offset to 84 and 126, and a fourth asks for 168, which the clamp cuts to 161.

A finer wheel that sends -15 per event gives 5.25 pixels in the same list, which rounds to 5. Eight such events add up to 40 pixels instead of 42. Carrying the remainder from one event to the next would remove this difference, but it needs a new member to hold it, and two pixels in a full notch do not justify that. An event of -1 gives 0.35 pixels, rounds to 0, and therefore moves the face by the minimum of 1 pixel.

For the movement itself scrollTo looks like the obvious call, but it places the thumb at the bottom of its range while the last row is selected. That suits moving the selection by key, where the view follows the selected row. With the wheel, the user could turn up from the last row and see the rows move while the thumb stays at the bottom. I therefore move the face directly and call thumbFromFace, which derives the thumb's place from the face.

What happens to the event afterwards matters as much as the movement. If the offset changes, I accept the event and return true, so that an enclosing scroll area does not move as well. If the offset is already at the limit in that direction, or scrolling_ is false, or the turn is purely horizontal, the event continues to the base class as it does now, and the surrounding window can use it. In the example, a fifth notch down finds the offset at 161 and is passed on.

The branch calls layout() first, so that the row height and scrolling_ are current if the font was changed on the widget without going through a setter. It does not touch selected_ or shown_, so the selection keeps its row even when that row scrolls out of view, and it raises none of the host's signals. A window that fills the list with AddItem and reads it back with List needs no change. The comment at the top of the source names only key events as arriving through eventFilter, so it has to mention the wheel too.

A test should send wheel events to TheList(), VScrollBar() and ScrollBox() in a list that scrolls, and compare the face's position with wheelScrollLines() times rowHeight(), subject to the cap. It should also check that Listindex() does not change, that the thumb leaves the bottom when the user turns up with the last row selected, and that the event is not consumed at either end or in a list whose rows all fit.

@@ -5,18 +5,21 @@
  * and the thumb in step through a linear mapping. The selected row (selected_) and the row
  * currently painted as selected (shown_) are separate, and paintSelection brings shown_ up to
  * selected_. Mouse handlers select rows from face positions and raise the host's events, while key
- * events on the face, track and thumb arrive through eventFilter.
+ * and wheel events on the face, track and thumb arrive through eventFilter. The wheel scrolls the
+ * rows and leaves the selection alone.
  */
 #include "pictolist/custom_list_box.h"
 
 #include "list_parts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -65,6 +68,24 @@
     if (modifiers & Qt::AltModifier)
         shift |= kAltMask;
     return shift;
+}
+
+// The pixels a wheel event scrolls the rows by, positive towards the last row. A full notch moves
+// the desktop's number of lines, but at most one view, e.g. 3 lines of 14 px give 42; finer wheels
+// send parts of a notch and move in proportion. A purely horizontal turn gives 0.
+int wheelPixels(const QWheelEvent *event, int rowHeight, int viewHeight) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return 0;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int notch = std::min(lines * rowHeight, viewHeight);
+    // Turning away from the user is positive in Qt and goes towards the first row.
+    const int pixels =
+        static_cast<int>(std::lround(-double(turn) * notch / QWheelEvent::DefaultDeltasPerStep));
+    // The smallest turns still move by one pixel, so that a slow turn is not lost in the rounding.
+    if (pixels == 0)
+        return turn > 0 ? -1 : 1;
+    return pixels;
 }
 
 // Left, right and middle buttons map to bits 1, 2 and 4; other buttons add nothing.
@@ -661,7 +682,27 @@
         if (watched == track_ || watched == thumb_)
             return handleKey(static_cast<QKeyEvent *>(event), false);
     }
-    // Everything else, including mouse events, goes on to the base class.
+    if (event->type() == QEvent::Wheel &&
+        (watched == face_ || watched == track_ || watched == thumb_)) {
+        // Layout first so that rowHeight_ and scrolling_ are current.
+        layout();
+        if (scrolling_) {
+            const int from = -face_->y();
+            const int pixels =
+                wheelPixels(static_cast<QWheelEvent *>(event), rowHeight_, height() - 1);
+            const int to = std::clamp(from + pixels, 0, hidden());
+            if (to != from) {
+                // Not through scrollTo, which holds the thumb at the bottom while the last row is
+                // selected; here the thumb has to follow the face.
+                face_->move(0, -to);
+                thumbFromFace();
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing to scroll that way: the event goes on, so that the surrounding window can use it.
+    }
+    // Everything else, including mouse button and move events, goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
